The selfie checks in the trail pages tests carry state over in two ways. The dismissal check takes its second photo while the frame of the saved one may still be open, so it can pass without a new capture ever being made. The fixture also clears XDG_PICTURES_DIR at the end of each test, even if the person running the tests had set it. Make the dismissal check rest on a fresh photo whose capture file really existed, also cover dismissing a first photo and then saving the next, and leave the variable as it was found.

The last part of the sticker test is meant to show that dismissing a selfie removes its capture file. It saves one photo, steps for one second, calls TakePhoto again, loops until tShowFrame->isOpen, calls Dismiss and expects the file at CaptureFilePath() to be missing. Nothing in that sequence shows that a second capture happened. The final expectation is about something absent, so it also holds if the file was never there.

The timing makes this more than a theoretical gap. SelfieUI keeps its saved message up for SavedMessageTime, which is 1.2 seconds, and a saved photo's frame closes only after that moment. The test waits 1.0 second after Save. The frame it finds after the second TakePhoto is therefore probably still the frame of the first photo.

With isOpen already true, the present loop behaves badly. Its condition is i < 300 && !isOpen, so at i = 0 the second half is false and the loop ends after zero steps. Dismiss then runs in the same frame as TakePhoto, before the capture has had a frame to be drawn in. Files::Exists returns false and the check passes, whatever Dismiss does with a finished capture.

The opposite failure is hidden as well. If the second photo never opened its frame, the loop would run through all 300 steps and fall through to Dismiss without complaint. The first photo has an ASSERT_TRUE after its loop for exactly this reason, but the second one has none. I want both photos to go through the same wait, and I want that wait to report its outcome.

Simply changing the one second to two would get past the 1.2 seconds today, but it would tie the test to that constant and to the length of the closing animation. Waiting for the state itself is sturdier. StepUntil takes a condition and steps at most 300 times, and its result says whether the condition came true. FrameIsGone uses it to wait until the frame is neither open nor animating. I include animating because a photo requested while the frame is still closing could meet a toggle in the middle of its movement.

PhotoIsShown then covers taking the photo. It first refuses to start if the frame is already open, because an open frame does not reveal which photo it belongs to. That refusal is what stops the old mistake from coming back unnoticed in some later test. After TakePhoto it waits until the frame is open and isCapturing() is false, so a dismissal that follows meets a finished capture and not a running routine. It returns an AssertionResult, so a failure says which of the two conditions went wrong.

With the same starting point, the new sequence runs differently. After Save, the frame is open, so FrameIsGone keeps stepping. If the runtime uses its default step of 1/60 second, 1.2 seconds are 72 steps, which leaves ample room within 300 for the closing animation. Only then does PhotoIsShown find isOpen false, take the second photo and wait for its own frame. The expectation before Dismiss requires the capture file to exist, and the one after it requires the file to be gone.

That positive expectation rests on how SelfieUI works. The capture is a file in the persistent data folder, LoadPNG reads pictures from files, and there is a timeout for how long a capture may take. I infer from this that the file is on disk once the frame shows it. The existing comment, which says the file has to be gone when Dismiss returns, implies the same.

I keep the second photo in the sticker test being dismissed as soon as its frame counts as open, because the comment there names the possibly moving frame as the case of interest. For the first photo, the wait for the frame to come to rest stays, as a separate StepUntil on animating after PhotoIsShown. The size check on the saved picture and the check of its folder stay as they are.

One doubt remains in the sticker test. If Save copies the capture file instead of moving it, the file from the first photo could still be there when the second is checked. A scene with no earlier photo removes that doubt, so I add a test that opens the collectables view with one collected panel and first asserts that no capture file exists. The data folder is a new temporary one for each test, so this precondition holds. There the frame is allowed to come to rest before the dismissal, which complements the moving case.

The new test also pins down what dismissal means to a visitor. lastSavedPath() has to stay empty, since nothing was saved, and the frame has to close. After that, a second photo is taken and saved, and its file has to exist. This catches a dismissal that leaves SelfieUI unable to take or save the next photo, which the sticker test cannot show because it ends with its dismissal.

The other leftover is in the fixture. The constructor points XDG_PICTURES_DIR at a temporary folder with setenv and an overwrite flag of 1, and the destructor calls unsetenv. Suppose the variable is /srv/pictures when the binary starts. Under the present lines, it is the temporary folder during the first test and unset afterwards, so any later test in the same process sees an environment that nobody chose. With the new lines, picturesBefore holds /srv/pictures and the destructor sets it again.

If the variable was not set, getenv returns null, picturesBefore stays without a value, and the destructor unsets the variable as it does now. An optional string is needed because a variable set to an empty string differs from one that is absent. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive a change to the environment.

I also move the restoration behind rt.Shutdown() and the reset of Data_Controller. At present the variable is cleared first, so anything that runs during shutdown already sees an environment without the temporary folder. With a real value being restored, that order would be worse, because a late write could land in the visitor's own pictures. Doing it last keeps the temporary folder in force for as long as any of the scene's objects are alive, and the folder itself is still there because members are destroyed after the destructor's body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/scenes/MainSceneParts.h"
@@ -51,7 +52,9 @@
         Application::SetContentPath(std::string(QM_SOURCE_DIR) + "/content");
         Data_Controller::ResetForTests();
         // The selfie is saved below the user's pictures folder, which is looked up through this
-        // variable; the 1 replaces a value that is already set.
+        // variable. A value that is already set belongs to whoever runs the tests, so it is copied
+        // for the destructor before the 1 replaces it.
+        if (const char* before = std::getenv("XDG_PICTURES_DIR")) picturesBefore = before;
         setenv("XDG_PICTURES_DIR", pictures.path.c_str(), 1);
         shots = std::string(QM_BINARY_DIR) + "/test-output/trailpages";
         Files::CreateDirectories(shots);
@@ -60,11 +63,15 @@
         av11Trail = *Json::FromJson<AV11Data>(*Files::ReadAllText(Content("Trails/AV11.json")));
     }
     ~TrailPagesSceneTest() override {
-        unsetenv("XDG_PICTURES_DIR");
         // Shut down in the body, while the temporary folders still exist: members are destroyed
         // after it.
         rt.Shutdown();
         Data_Controller::ResetForTests();
+        // Put back last, so that nothing in the scene ever sees the real pictures folder.
+        if (picturesBefore)
+            setenv("XDG_PICTURES_DIR", picturesBefore->c_str(), 1);
+        else
+            unsetenv("XDG_PICTURES_DIR");
     }
     static std::string Content(const std::string& rel) { return std::string(QM_SOURCE_DIR) + "/content/" + rel; }
 
@@ -88,6 +95,29 @@
         selfie = FindObjectOfType<SelfieUI>(true);
         rt.Step();
     }
+    // Steps until the condition holds, for at most 300 steps; the result tells success from
+    // running out of steps.
+    template <class Condition> bool StepUntil(Condition holds) {
+        for (int i = 0; i < 300; ++i) {
+            if (holds()) return true;
+            rt.Step();
+        }
+        return holds();
+    }
+    // Takes a photo and waits for its frame to open, which may still be moving then. An open frame
+    // does not tell whose photo it shows, so one left from an earlier photo is a failure.
+    testing::AssertionResult PhotoIsShown() {
+        if (selfie->tShowFrame->isOpen)
+            return testing::AssertionFailure() << "the frame of an earlier photo is still open";
+        selfie->TakePhoto();
+        if (!StepUntil([this] { return selfie->tShowFrame->isOpen && !selfie->isCapturing(); }))
+            return testing::AssertionFailure() << "the frame of the new photo did not open";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the frame to be closed and at rest, so that the next photo can open it again.
+    bool FrameIsGone() {
+        return StepUntil([this] { return !selfie->tShowFrame->isOpen && !selfie->tShowFrame->animating; });
+    }
     // Returns the drawn frame itself, so a test can look at its pixels without reading the file
     // back.
     std::shared_ptr<Texture2D> Shot(const std::string& name) {
@@ -112,6 +142,8 @@
     }
 
     testing_support::TempDir data, pictures;
+    // XDG_PICTURES_DIR as it was before the test; no value when it was not set.
+    std::optional<std::string> picturesBefore;
     std::string shots;
     AV9Data av9Trail;
     AV10Data av10Trail;
@@ -290,11 +322,9 @@
     rt.StepSeconds(1.0);
     EXPECT_TRUE(other->gameObject()->activeSelf());  // from the pool again
 
-    selfie->TakePhoto();
-    // Waits for the frame to be open and at rest, for at most 300 steps; the assertion below tells
-    // success from running out of steps.
-    for (int i = 0; i < 300 && !(selfie->tShowFrame->isOpen && !selfie->tShowFrame->animating); ++i) rt.Step();
-    ASSERT_TRUE(selfie->tShowFrame->isOpen);
+    ASSERT_TRUE(PhotoIsShown());
+    // At rest as well, so the screenshot shows the frame in its place.
+    ASSERT_TRUE(StepUntil([this] { return !selfie->tShowFrame->animating; }));
     rt.StepSeconds(1.0);
     Shot("selfie_frame");
     selfie->Save();
@@ -306,13 +336,46 @@
     EXPECT_EQ(saved->width(), Screen::width());
     EXPECT_EQ(saved->height(), Screen::height());
     EXPECT_EQ(Path::GetDirectoryName(selfie->lastSavedPath()), pictures.File("Quillmoor_Selfie"));
-    rt.StepSeconds(1.0);
-    selfie->TakePhoto();
-    for (int i = 0; i < 300 && !selfie->tShowFrame->isOpen; ++i) rt.Step();
+    // The frame of a saved photo closes by itself after its message. The next photo waits for
+    // that, or the old frame would pass for the new one.
+    ASSERT_TRUE(FrameIsGone());
+    ASSERT_TRUE(PhotoIsShown());
+    EXPECT_TRUE(Files::Exists(selfie->CaptureFilePath()));
     // Dismissed as soon as the frame counts as open, possibly still moving; the capture file has
     // to be gone when the call returns.
     selfie->Dismiss();
     EXPECT_FALSE(Files::Exists(selfie->CaptureFilePath()));
+}
+
+TEST_F(TrailPagesSceneTest, ADismissedSelfieIsRemovedAndTheNextOneCanBeSaved) {
+    const auto& panel = av11Trail.tapestryData.data.at(0);
+    AppData::Data().CollectAV11Panel(panel->id, panel->title);
+    AppData::SaveData();
+    Build();
+    ASSERT_TRUE(av11 && selfie);
+    av11->FillCollectableList(av11Trail);
+    av11->Setdata(panel);
+    av11->ShowSplash();
+    rt.StepSeconds(1.0);
+    av11->HideSplash();
+    av11->ShowCollectable();
+    rt.StepSeconds(1.5);
+    // No photo came before, so a capture file found below can only be from this one.
+    ASSERT_FALSE(Files::Exists(selfie->CaptureFilePath()));
+    ASSERT_TRUE(PhotoIsShown());
+    // Dismissed at rest here; the sticker test does it while the frame may still be moving.
+    ASSERT_TRUE(StepUntil([this] { return !selfie->tShowFrame->animating; }));
+    EXPECT_TRUE(Files::Exists(selfie->CaptureFilePath()));
+    selfie->Dismiss();
+    EXPECT_FALSE(Files::Exists(selfie->CaptureFilePath()));
+    EXPECT_TRUE(selfie->lastSavedPath().empty());
+    ASSERT_TRUE(FrameIsGone());
+    // The dismissal leaves nothing behind that keeps the next photo from being saved.
+    ASSERT_TRUE(PhotoIsShown());
+    ASSERT_TRUE(StepUntil([this] { return !selfie->tShowFrame->animating; }));
+    selfie->Save();
+    ASSERT_FALSE(selfie->lastSavedPath().empty());
+    EXPECT_TRUE(Files::Exists(selfie->lastSavedPath()));
 }
 
 // Long titles and stitchers' names take two lines: on every panel of the
